Counting a part's line ends is vectorised only where SSE2 is available. On 64-bit ARM machines the same count goes through the bytes one at a time, although those processors have 16-byte vector instructions as well. A source at the format's limit is millions of short lines, and each of its bytes passes through this count, so such machines do needless work on large files. Please make the count process 16 bytes at a time on 64-bit ARM with NEON too. The counts must stay exactly the same, and builds for other processors must behave as they do now.

`CountPart` tallies four things for a part: carriage returns, line feeds, NULs, and the CR LF pairs. The fast path sits entirely under `#if defined(__SSE2__)`. After its `#endif` there is a plain loop that hands each remaining byte to `CountByte`. With SSE2 that loop only sees a short tail. Without SSE2 nothing precedes it except the special case for the first byte, so it walks the whole part. That is the situation on AArch64, where it is a missed opportunity rather than a wrong result.

The counting method itself is not tied to SSE2. It compares 16 bytes with each line-end byte, gets all ones in every lane that matches, and subtracts that from a byte-wide counter, which adds one. A pair is found by loading the same 16 bytes shifted back by one and combining "this is an LF" with "the byte before is a CR". NEON has a direct equivalent for each step: `vld1q_u8`, `vceqq_u8`, `vsubq_u8` and `vandq_u8`. I can therefore keep the same loop shape and the same variable names, which makes the two branches easy to compare.

One alternative is to count through the 64-byte masks of `FindLineEnds` with a population count. That would be shorter, but without SSE2 `FindLineEnds` builds its masks byte by byte, so ARM would gain little. Another is to wrap the vector operations in small helpers shared by both instruction sets. That would avoid a second loop, but it would also rewrite the SSE2 path, which has no need to change. A separate `#elif` branch leaves that path untouched, and the duplication is one short loop.

The guard needs some care. Summing the lanes is simplest with `vaddlvq_u8`, which exists on AArch64 but not on 32-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. I test `__aarch64__` and `__ARM_NEON` together. A compiler that does not define both macros keeps the byte loop, so it loses nothing. The same condition guards the include of `arm_neon.h`, the second `LaneSum` and the new loop.

The byte-wide lanes limit how long a batch may run. A lane holds at most 255, so the inner loop stops after 255 rounds and adds the lanes to the part's totals. The sum of 16 full lanes is 4080, which fits the 16-bit result of `vaddlvq_u8`. The load at `at - 1` is safe because the first byte of the whole input is counted by `CountByte` before any vector load, so `at` is at least 1 there. For a later part that load reads the last byte of the part before, which the existing comment already allows because nobody writes while the parts count.

Take the 17 bytes `ab\r\ncd\nef\0gh\rijkl` as one part starting at 0. On ARM today every one of the 17 bytes goes through `CountByte`, giving 2 carriage returns, 2 line feeds, 1 NUL and 1 pair. With the NEON branch, `CountByte` takes only the `a`, and one round covers the other 16 bytes. The totals are again 2, 2, 1 and 1.

A part of 5000 line feeds exercises the batch limit. After the first byte, the first batch takes 255 rounds, or 4080 bytes, and fills every lane to 255. The second batch takes 57 rounds, or 912 bytes, and the tail loop takes the last 7. That adds up to 5000 line feeds and no pairs. A 256th round in the first batch would wrap every lane to zero and lose 4096 of them.

The comment above `CountPart` says that bytes are counted 16 at a time without naming a condition, so I make it state when that holds. Tests should pin down a CR LF split across a 16-byte step, lengths just around 16 and 4081 bytes, and equal results for one part and several. They have to run on an AArch64 build to mean anything here, because an x86 build never compiles this branch.

@@ -23,6 +23,10 @@
 
 #include "library/SideBySide.h"
 #include "source/LineSplitter.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace quill {
 namespace {
@@ -106,10 +110,17 @@
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with NEON: 16 lanes of 255 make 4080, which the 16-bit sum holds.
+// 32-bit ARM has no such sum across the lanes and counts byte by byte.
+std::size_t LaneSum(uint8x16_t acc) {
+  return vaddlvq_u8(acc);
+}
 #endif
 
-// Counting needs no positions: each kind of byte is counted 16 at a time in
-// byte-wide counters, a CR LF by the LF whose byte before is a CR (the byte
+// Counting needs no positions: with SSE2 or 64-bit ARM's NEON each kind of
+// byte is counted 16 at a time in byte-wide counters, elsewhere one by one;
+// a CR LF is counted by the LF whose byte before is a CR (the byte
 // before a part is read but belongs to the part before, which no one writes
 // while the parts count).
 void CountPart(const char* data, Part& part) {
@@ -132,6 +143,30 @@
       lineFeeds = _mm_sub_epi8(lineFeeds, isLineFeed);
       nuls = _mm_sub_epi8(nuls, _mm_cmpeq_epi8(bytes, nul));
       pairs = _mm_sub_epi8(pairs, _mm_and_si128(isLineFeed, _mm_cmpeq_epi8(before, cr)));
+    }
+    part.carriageReturns += LaneSum(carriageReturns);
+    part.lineFeeds += LaneSum(lineFeeds);
+    part.nuls += LaneSum(nuls);
+    part.pairs += LaneSum(pairs);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto* const source = reinterpret_cast<const std::uint8_t*>(data);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t nul = vdupq_n_u8(0);
+  while (part.end - at >= 16) {
+    uint8x16_t carriageReturns = nul;
+    uint8x16_t lineFeeds = nul;
+    uint8x16_t nuls = nul;
+    uint8x16_t pairs = nul;
+    for (int round = 0; round < 255 && part.end - at >= 16; ++round, at += 16) {
+      const uint8x16_t bytes = vld1q_u8(source + at);
+      const uint8x16_t before = vld1q_u8(source + at - 1);
+      const uint8x16_t isLineFeed = vceqq_u8(bytes, lf);
+      carriageReturns = vsubq_u8(carriageReturns, vceqq_u8(bytes, cr));
+      lineFeeds = vsubq_u8(lineFeeds, isLineFeed);
+      nuls = vsubq_u8(nuls, vceqq_u8(bytes, nul));
+      pairs = vsubq_u8(pairs, vandq_u8(isLineFeed, vceqq_u8(before, cr)));
     }
     part.carriageReturns += LaneSum(carriageReturns);
     part.lineFeeds += LaneSum(lineFeeds);
